A window position or size holding NaN or an infinity passes unchecked between an application and the port. Such a point or size read from an element should count as no value, and writing one should produce no CoreFoundation value. Otherwise one bad coordinate spoils all later frame arithmetic, or is sent on to an application. Finite points and sizes must convert exactly as they do today.

At present boxFromAXValue checks only whether AXValueGetValue succeeds. That call reports whether the AXValue holds the requested type, and it says nothing about whether the doubles inside are usable. A CGPoint with a NaN x therefore becomes an ordinary AXValueBox, and nothing tells the reader that anything is wrong. The write direction has the same gap: the AXValueBox branch of cfFromAXValue goes straight to getPoint and hands whatever it finds to AXValueCreate.

Such values do harm because they spread. NaN turns every sum it enters into NaN and makes ordinary comparisons false, so a frame built from it fits nowhere and does not even equal itself. An infinite width makes an infinite right edge. The port already has a way to say that an attribute gave nothing usable, namely an absent value, and callers have to handle that even when the copy succeeded. Mapping a non-finite pair to that state is better than substituting zero, because zero is a legitimate coordinate and would look like a real answer.

I put the test in one small predicate on AXValueBox, whose a and b hold x and y or width and height. Both directions can then share one rule, and points and sizes need no separate versions. On the read side, a helper turns a box into an optional value, so the two cases in boxFromAXValue keep their shape. On the write side, the check sits at the top of the AXValueBox branch and applies to whichever kind the box holds. I do not put the check into AXValueBox::point and AXValueBox::size, because they return a plain box and have no way to refuse.

Take a CGPoint of NaN and 20. Today axValueFromCF returns a point box with a equal to NaN and b equal to 20; with the check it returns std::nullopt. Writing that same box today boxes the NaN into a new AXValue, whereas afterwards the result is an empty owner. A CGSize of infinity by 600 read from an element likewise changes from a size box to no value. A point of 10 and 20 still reads as AXValueBox::point({10, 20}), and it still reaches AXValueCreate unchanged on a write. Negative coordinates are finite and pass, which matters for displays left of or above the primary one. I also leave negative sizes alone, since they are finite and this check makes no judgement about them.

Callers pass the result of cfFromAXValue on to AXUIElementSetAttributeValue, so I still have to check that the setter deals sensibly with an empty owner; it probably does, because an element of another port already produces one. Tests should cover NaN and infinity in each of the two fields, for points and for sizes, in both directions. They should also pin a negative finite point, so that the check cannot grow stricter unnoticed.

@@ -70,20 +70,36 @@
         CFRef<AXUIElementRef>::retain(cfCast<AXUIElementRef>(value)));
 }
 
+// Whether both numbers of a boxed point or size are finite. NaN and the infinities spread through
+// every frame computed from them, so a box holding one is neither read nor written. Negative
+// numbers pass: a display left of or above the primary one has negative coordinates.
+bool isFiniteBox(const AXValueBox& box) {
+    return std::isfinite(box.a) && std::isfinite(box.b);
+}
+
+// The box as an attribute value; no value when it is not finite, rather than a made-up zero that
+// a reader would take for a real coordinate.
+std::optional<AXAttributeValue> finiteBox(const AXValueBox& box) {
+    if (!isFiniteBox(box))
+        return std::nullopt;
+    return box;
+}
+
 std::optional<AXAttributeValue> boxFromAXValue(AXValueRef value) {
-    // Only points and sizes are read; any other AXValue type, such as a rectangle, gives no value.
+    // Only finite points and sizes are read; any other AXValue type, such as a rectangle, gives
+    // no value.
     switch (AXValueGetType(value)) {
     case kAXValueTypeCGPoint: {
         CGPoint point{};
         if (!AXValueGetValue(value, kAXValueTypeCGPoint, &point))
             return std::nullopt;
-        return AXValueBox::point({point.x, point.y});
+        return finiteBox(AXValueBox::point({point.x, point.y}));
     }
     case kAXValueTypeCGSize: {
         CGSize size{};
         if (!AXValueGetValue(value, kAXValueTypeCGSize, &size))
             return std::nullopt;
-        return AXValueBox::size({size.width, size.height});
+        return finiteBox(AXValueBox::size({size.width, size.height}));
     }
     default:
         return std::nullopt;
@@ -137,6 +153,10 @@
 
 CFRef<CFTypeRef> cfFromAXValue(const AXAttributeValue& value) {
     if (const auto* box = std::get_if<AXValueBox>(&value)) {
+        // AXValueCreate is not asked to box NaN or an infinity: what an application would do with
+        // such a position or size is its own affair, so there is nothing to write.
+        if (!isFiniteBox(*box))
+            return {};
         if (auto p = box->getPoint()) {
             const CGPoint point{p->x, p->y};
             return CFRef<CFTypeRef>::adopt(AXValueCreate(kAXValueTypeCGPoint, &point));
